The picture box tests check points, single lines, text and clearing, but nothing here exercises `Polyline`. Its contract is that it draws exactly what `Line` would draw from point to point, and that it leaves the current position at the last point. A figure with thousands of lines is meant to go through it, so a slip there would distort a curve while these tests still pass. Please cover that contract for slanted, retraced, very short and partly off-surface paths. Also check where a path starts and ends, and that it draws the same inside a `Batch`.

`PictureBox` offers two ways to draw a connected path: a chain of `Line` calls, or one `Polyline` call over a span of points. The header promises that `Polyline` draws exactly what `Line` would draw one by one, with one painter, and that it ends at the last point. The file comment here names only `PSet`, `Line`, `Print` and `Cls`, and no test calls `Polyline`. The promise therefore rests on the header's wording alone.

The need comes from how `Polyline` differs from its sibling. It is a separate entry point whose purpose is speed, and speed is where shortcuts creep in: joining segments differently, skipping tiny ones, or treating the current position in another way. None of that would disturb a test that only calls `Line`. The strongest thing I can check is equality with `Line` itself, because that is the contract as stated.

So the main test draws the same points on two fresh boxes, one through a loop of four-coordinate `Line` calls and the other through `Polyline`, and compares the two images whole. I prefer this to hand-counted pixels for slanted paths. Which pixels a slanted line covers is the rasteriser's business, and writing those counts down would pin something the header never promises. Whole-image equality also catches a stray pixel anywhere on the surface.

The data rows pick paths where a single painter could give itself away. Two points are the plain case, and the slanted path adds corners. The path that goes out and back draws the same stretch twice, which would show up if the overlap were painted differently. Another row leaves the image on the right and returns, so clipping is compared as well: x 300 is pixel column (300 - 10) / 2 = 145, well past the last column, 99.

The row with steps shorter than a pixel matters most for a dense curve. At two units to a pixel, the x values 20, 21, 22, 23 and 24 fall on pixel columns 5, 5, 6, 6 and 7. The y values 30, 31, 31, 33 and 33 fall on rows 5, 5, 5, 6 and 6. Some neighbouring points therefore share a pixel, and an implementation that dropped or merged such steps carelessly would probably differ from `Line` here first.

Equality has one weakness: two blank images are equal. I therefore also require some light-blue pixels in the polyline's image. The same test compares `CurrentX` and `CurrentY` on both boxes, so the end position is checked for every row without repeating the numbers. The loop's last `Line` leaves the position at the last point, and `Polyline` has to agree with it.

A comparison alone would still follow `Line` if both went wrong together, so a second test uses fixed numbers. The points (20, 30), (40, 30) and (40, 50) map to pixels (5, 5), (15, 5) and (15, 15). The path covers 11 pixels along row 5 and 10 more down column 15 below the shared corner, so the light-blue count must be 21. The position must end at 40 and 50, the same end that the preceding test expects.

Before that call I set the current position to (180, 90), which is pixel (85, 35). The short form of `Line` starts from the current position, so a polyline built carelessly on it could draw an extra stretch from there to (5, 5). That stretch would push the count above 21. With the position left at the surface's corner, such a mistake would be harder to recognise. As things stand, no check would notice it at all.

The batch comparison needs the new operation too. Its `draw` lambda ends with a black `Line` from (150, 90) to (180, 22), and the same lambda runs on both boxes. I append a light-red `Polyline` that starts at (180, 22), so it follows a line of another colour and has to set its own pen on the batch's painter. Placing it last keeps the existing sequence intact, including the black line that comes directly after the text. Light red also keeps it out of the light-blue count that the test probably takes afterwards to show that something was drawn. The comment above the test lists the steps, so it has to mention the polyline as well.

The points live in `std::vector<QPointF>`, which converts to the span that `Polyline` takes and works as a test data column. That calls for `<vector>`, and the loop index calls for `<cstddef>`. I leave out an empty span and a single point, because the header says only that lines run from each point to the next, and I would be guessing at the result. The coordinates are whole numbers, so converting them to `float` for `Line` loses nothing. The file comment gains `Polyline` in its list, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the PictureBox drawing surface: how user coordinates map to device pixels, what PSet,
- * Line, Print and Cls leave in its retained image and in CurrentX/CurrentY, and that steps painted
+ * Line, Polyline, Print and Cls leave in its image and in CurrentX/CurrentY, and that steps painted
  * inside a Batch give the very same image. Each test builds a fresh box through one of the SetUp
  * helpers, draws, then reads the pixels back from image() with CountPixels and HasInk. Positions
  * are given either as fixed numbers on the two-units-per-pixel scale, or through Scaled and
@@ -17,6 +17,8 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -135,7 +137,8 @@
 
     // A figure painted with one painter for all its steps is the very
     // picture its steps paint one by one: a line, a point, a text and a line
-    // again, each after another kind that leaves its own painter state.
+    // again, each after another kind that leaves its own painter state, and a
+    // polyline that goes on from the last line in another colour.
     void aBatchDrawsWhatTheStepsDrawOneByOne() {
         // The same steps run on two boxes, so any difference between their images can only come
         // from the batch.
@@ -151,6 +154,9 @@
             // Starts where the first line ended, now after a point and a text have been drawn in
             // between.
             box.Line(150, 90, 180, 22, PaletteBlack);
+            // Follows a black line, so the polyline has to bring its own colour.
+            const std::vector<QPointF> path{{180, 22}, {120, 60}, {30, 80}};
+            box.Polyline(path, PaletteLightRed);
         };
         PictureBox oneByOne;
         SetUp(oneByOne);
@@ -271,6 +277,56 @@
         QCOMPARE(box.CurrentY, 50.0f);
     }
 
+    // Polyline promises the very picture that Line gives from point to point, so the two are
+    // compared on paths where a single painter could make a difference.
+    void polylineDrawsWhatLineDrawsPointByPoint_data() {
+        QTest::addColumn<std::vector<QPointF>>("points");
+        QTest::newRow("two points") << std::vector<QPointF>{{20, 30}, {150, 90}};
+        QTest::newRow("slanted with corners")
+            << std::vector<QPointF>{{20, 30}, {60, 100}, {110, 26}, {190, 90}};
+        QTest::newRow("back over its own path")
+            << std::vector<QPointF>{{20, 30}, {80, 60}, {20, 30}};
+        QTest::newRow("steps shorter than a pixel")
+            << std::vector<QPointF>{{20, 30}, {21, 31}, {22, 31}, {23, 33}, {24, 33}};
+        // x 300 is pixel column 145, past the last column, 99.
+        QTest::newRow("out of the image and back")
+            << std::vector<QPointF>{{150, 40}, {300, 70}, {150, 100}};
+    }
+    void polylineDrawsWhatLineDrawsPointByPoint() {
+        QFETCH(std::vector<QPointF>, points);
+        PictureBox lines;
+        SetUp(lines);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            lines.Line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(),
+                       PaletteLightBlue);
+        }
+        PictureBox polyline;
+        SetUp(polyline);
+        polyline.Polyline(points, PaletteLightBlue);
+        QCOMPARE(polyline.image(), lines.image());
+        // Two blank images would be equal too.
+        QVERIFY(CountPixels(polyline.image(), LightBlue, polyline.image().rect()) > 0);
+        QCOMPARE(polyline.CurrentX, lines.CurrentX);
+        QCOMPARE(polyline.CurrentY, lines.CurrentY);
+    }
+
+    void polylineStartsAtItsFirstPointAndEndsAtItsLast() {
+        PictureBox box;
+        SetUp(box);
+        // Away from the path, so that a line drawn from here to the first point would be counted.
+        box.CurrentX = 180;
+        box.CurrentY = 90;
+        const std::vector<QPointF> points{{20, 30}, {40, 30}, {40, 50}};
+        box.Polyline(points, PaletteLightBlue);
+        const QImage& image = box.image();
+        QCOMPARE(image.pixel(5, 5), LightBlue);
+        QCOMPARE(image.pixel(15, 15), LightBlue);
+        // 11 pixels along row 5, then 10 more down column 15 below the shared corner.
+        QCOMPARE(CountPixels(image, LightBlue, image.rect()), 11 + 10);
+        QCOMPARE(box.CurrentX, static_cast<float>(points.back().x()));
+        QCOMPARE(box.CurrentY, static_cast<float>(points.back().y()));
+    }
+
     void psetSetsOnePixelAndMovesThePosition() {
         PictureBox box;
         SetUp(box);
